A single client file that cannot hand out its runs makes the output mixer read every client one at a time through readOutput, even when that file is not streaming or is excluded by onlyFile. All the other clients then lose the mix that sums several rings in one pass. Clients that serve runs should keep that mix whatever else is in the list, and only the others should be read individually. The mixed samples, the order of the saturating adds, the final clip, silence without a writer and the handling of mono destinations must stay exactly as they are.

The mixer has two ways to produce a packet today. mixInGroups collects up to four files in a RunGroup, holds their rings together and sums them in one pass. The free function mix calls readOutput on each file, where the first writer copies and every later one adds. Which of the two runs is decided once for the whole list by servesRuns, and only when there are no mono destinations.

That decision is coarser than it needs to be. servesRuns returns false as soon as any non-null entry answers false to hasRuns, and it checks neither isStreaming nor onlyFile. A file that contributes nothing to the packet can therefore push all the others onto the sequential path. The comment on hasRuns in the ClientOutputSource interface says that the mixer reads the others through readOutput, which describes a choice made per file. The present code makes that choice per list.

The cost is extra passes over the destination. Take six streaming files where the first five serve runs and the sixth does not. Under the present lines servesRuns is false, so readOutput is called six times: one copy and five adding passes, followed by a separate clip pass. With a choice per file, the first four files go through one grouped pass, the fifth goes through a second one, and only the sixth is added by readOutput before the clip. The samples are the same, but the destination is walked fewer times.

The fallback also takes the list's lock twice. The Reader that servesRuns uses ends with its block, and mix then opens another one. The header describes a walk inside one ObjectList::Reader, and deciding during the walk itself gives exactly that.

The simplest repair would be to let servesRuns skip files that do not stream or that onlyFile excludes. That helps with idle entries, but one streaming file without runs would still slow down everyone else, and the list would still be walked twice. I prefer to drop the separate question and merge the two walks into one mix function.

Another tempting route is to mix all files with runs first and then add the rest. It is simpler, but it changes results, because saturating addition depends on order. Suppose the unclipped mix gets 0x7FFFFFF0 from a file with runs, then 0x100 from a file without, then -0x200 from a file with runs. In list order the first add saturates to 0x7FFFFFFF and the result is 0x7FFFFDFF, which is what the present sequential path gives. With both run files first the sum is 0x7FFFFDF0 and then 0x7FFFFEF0. So the list order has to hold.

I keep the order by flushing. When the walk reaches a file that must go through readOutput while the group holds files, the group is mixed into the destination first, and readOutput adds afterwards. A full group is flushed in the same place, when the next participating file arrives. In the example above, the first file is mixed alone, the second is added by readOutput, and the third is mixed with accumulate set, which gives 0x7FFFFDFF again. This also keeps the files' reads in list order, which matters if several of them write into extraBlock.

One flag, written, now serves both kinds of reading. A flushed group always sets it, because the group fills the whole interleaved destination, with zeros where its files have no frames. A later readOutput can then safely use the mixing combiner, since adding to zeros gives the file's own samples. A readOutput that returns false leaves written alone, so if nothing has been written before it, the next group still starts from its own sources and does not accumulate onto stale memory.

The clip must happen once, after the last contribution. If the last files are in a group, that group's mix gets the clip flag, as the last group does today. If the last file went through readOutput, the group is empty at the end and a separate clip pass follows. Flushes in the middle of the walk never clip. With 0x700000 from a file with runs and then 0x200000 from one without, the sum is 0x900000 and the clipped sample is 0x7FFFFF00, the same as now. Clipping the group early would shift the first term to 0x70000000 and then add an unshifted 0x200000, which is plainly wrong.

When nobody writes, the destinations are cleared and the function returns. Today the sequential path clears and then clips when a clip is wanted, but a zero sample stays zero through the clip and the shift, so leaving the clip out changes nothing. The separate clip and clear stay outside the Reader's scope, as they are in the sequential path today, so they do not lengthen the time the lock is held. A final group must be mixed inside that scope because it still reads the files' rings.

Mono destinations remain a special case. AudioSMRuns describes only interleaved samples, so when to.mono is set, every file goes through readOutput, whatever hasRuns answers. The clear and the clip go through forEachDestination and therefore cover each non-null mono destination as before.

The merged function would need the read position, the channel count, the filter file and the extra block next to its other parameters, and RunGroup already stores three of those four. I put them into a small struct, MixRequest, which RunGroup keeps as one member. Both ways of reading a file then take their parameters from the same place. RunGroup also needs isEmpty, and its comment on accumulate should speak of the files before the group, since those may now have come through readOutput.

For callers the signatures and the samples stay the same. The device services that I know of pass nullptr for the mono destinations, so they all go through the per-file choice. What can be noticed is which virtual function a file receives: in a list that mixes both kinds, a file with runs now gets readRuns where it used to get readOutput. I expect the client files to count underruns alike in both, because the interface asks for that, but it is worth checking in the implementation.

Tests should use lists that interleave both kinds of file and compare them with the same samples served only through readOutput, clipped and unclipped. Useful cases are a file without runs at the start, in the middle and at the end, one that arrives just after four files with runs, and one whose readOutput returns false. The saturation example above should pin 0x7FFFFDFF, since it fails as soon as files are reordered. A further case should show that an idle or filtered file without runs leaves the others on readRuns.

@@ -15,6 +15,14 @@
   std::int32_t frames;
 };
 
+// What a mix reads from each file, and the one file it takes when onlyFile is not null.
+struct MixRequest {
+  ULONG readPosition;
+  ULONG channels;
+  const ClientOutputSource* onlyFile;
+  void* extraBlock;
+};
+
 template <typename Each>
 void forEachDestination(const Destinations& to, Each each) {
   each(to.interleaved, to.samples);
@@ -27,50 +35,18 @@
   }
 }
 
-// The first writer copies, every later one adds; without a writer the destinations are cleared.
-void mix(const ObjectList& files, const Destinations& to, ULONG readPosition, ULONG channels,
-         const ClientOutputSource* onlyFile, void* extraBlock, const SaturatedMixScope& vector) {
-  bool written = false;
-  {
-    ObjectList::Reader reader(files);
-    for (LONG index = 0; index < reader.count(); ++index) {
-      auto* file = static_cast<ClientOutputSource*>(reader.at(index));
-      if (file == nullptr || !file->isStreaming() || (onlyFile != nullptr && file != onlyFile)) {
-        continue;
-      }
-      const SampleCombiner combiner = written ? mixingWith(vector.adder()) : copyingWith(copySamples);
-      if (file->readOutput(to.interleaved, to.mono, readPosition, static_cast<ULONG>(to.frames), channels, combiner,
-                           extraBlock)) {
-        written = true;
-      }
-    }
-  }
-  if (!written) {
-    forEachDestination(to, [](std::int32_t* samples, std::int32_t count) { clearSamples(samples, count); });
-  }
-}
-
-bool servesRuns(const ObjectList::Reader& reader) {
-  for (LONG index = 0; index < reader.count(); ++index) {
-    const auto* file = static_cast<const ClientOutputSource*>(reader.at(index));
-    if (file != nullptr && !file->hasRuns()) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Sums the rings of up to four files in one pass: each file's readRuns holds its ring while the next file's read
 // runs inside it, and the innermost use mixes. A file's missing frames are silence, which is what the sequential
 // mix gives them too (a copying read zeroes them, a mixing one leaves the sum as it is).
 class RunGroup final : public ClientOutputSource::RunUser {
  public:
-  RunGroup(const Destinations& to, ULONG readPosition, ULONG channels, void* extraBlock, SampleMixFn mixer)
-      : mTo(to), mReadPosition(readPosition), mChannels(channels), mpExtraBlock(extraBlock), mMixer(mixer) {}
+  RunGroup(const Destinations& to, const MixRequest& request, SampleMixFn mixer)
+      : mTo(to), mRequest(request), mMixer(mixer) {}
 
+  bool isEmpty() const { return mCount == 0; }
   bool isFull() const { return mCount == SampleMixRun::kMostSources; }
   void add(ClientOutputSource* file) { mFiles[mCount++] = file; }
-  // Mixes the group into the destination (after the groups before it when accumulate) and empties it.
+  // Mixes the group into the destination (adding to the files before it when accumulate) and empties it.
   void mix(bool accumulate, bool clip) {
     mbAccumulate = accumulate;
     mbClip = clip;
@@ -93,7 +69,8 @@
       return;
     }
     mReading = at;
-    mFiles[at]->readRuns(mReadPosition, static_cast<ULONG>(mTo.frames), mChannels, mpExtraBlock, *this);
+    mFiles[at]->readRuns(mRequest.readPosition, static_cast<ULONG>(mTo.frames), mRequest.channels, mRequest.extraBlock,
+                         *this);
   }
 
   // Walks the frames in spans where every file's run stays the same.
@@ -101,30 +78,28 @@
     const auto frames = static_cast<std::uint32_t>(mTo.frames);
     std::uint32_t done = 0;
     while (done < frames) {
-      SampleMixRun run{mTo.interleaved + std::size_t{done} * mChannels, {}, 0, 0, mbAccumulate, mbClip};
+      SampleMixRun run{mTo.interleaved + std::size_t{done} * mRequest.channels, {}, 0, 0, mbAccumulate, mbClip};
       std::uint32_t next = frames;
       for (int at = 0; at < mCount; ++at) {
         const AudioSMRuns& runs = mRuns[at];
         const std::uint32_t firstEnd = runs.frames[0];
         const std::uint32_t secondEnd = firstEnd + runs.frames[1];
         if (done < firstEnd) {
-          run.sources[run.sourceCount++] = runs.samples[0] + std::size_t{done} * mChannels;
+          run.sources[run.sourceCount++] = runs.samples[0] + std::size_t{done} * mRequest.channels;
           next = firstEnd < next ? firstEnd : next;
         } else if (done < secondEnd) {
-          run.sources[run.sourceCount++] = runs.samples[1] + std::size_t{done - firstEnd} * mChannels;
+          run.sources[run.sourceCount++] = runs.samples[1] + std::size_t{done - firstEnd} * mRequest.channels;
           next = secondEnd < next ? secondEnd : next;
         }
       }
-      run.count = static_cast<std::int32_t>((next - done) * mChannels);
+      run.count = static_cast<std::int32_t>((next - done) * mRequest.channels);
       mMixer(run);
       done = next;
     }
   }
 
   const Destinations mTo;
-  const ULONG mReadPosition;
-  const ULONG mChannels;
-  void* const mpExtraBlock;
+  const MixRequest mRequest;
   const SampleMixFn mMixer;
   ClientOutputSource* mFiles[SampleMixRun::kMostSources] = {};
   AudioSMRuns mRuns[SampleMixRun::kMostSources];
@@ -134,24 +109,50 @@
   bool mbClip = false;
 };
 
-// The mix in groups of four files, in the files' order; the last group clips when asked. Without a streaming file
-// the destination is silence.
-void mixInGroups(const ObjectList::Reader& reader, const Destinations& to, ULONG readPosition, ULONG channels,
-                 const ClientOutputSource* onlyFile, void* extraBlock, SampleMixFn mixer, bool clip) {
-  RunGroup group(to, readPosition, channels, extraBlock, mixer);
-  bool accumulate = false;
-  for (LONG index = 0; index < reader.count(); ++index) {
-    auto* file = static_cast<ClientOutputSource*>(reader.at(index));
-    if (file == nullptr || !file->isStreaming() || (onlyFile != nullptr && file != onlyFile)) {
-      continue;
+// Mixes the files in the list's order, which the saturating sums depend on: neighbours that serve runs in groups of
+// up to four, every other file on its own through readOutput. Runs hold no mono samples, so with mono destinations
+// readOutput reads every file. The first writer fills the destinations, every later one adds to them; without a
+// writer they are cleared. With clip the sums are clipped once, after the last file.
+void mix(const ObjectList& files, const Destinations& to, const MixRequest& request, const SaturatedMixScope& vector,
+         bool clip) {
+  RunGroup group(to, request, vector.mixer());
+  bool written = false;
+  {
+    ObjectList::Reader reader(files);
+    for (LONG index = 0; index < reader.count(); ++index) {
+      auto* file = static_cast<ClientOutputSource*>(reader.at(index));
+      if (file == nullptr || !file->isStreaming() || (request.onlyFile != nullptr && file != request.onlyFile)) {
+        continue;
+      }
+      const bool throughRuns = to.mono == nullptr && file->hasRuns();
+      if (group.isFull() || (!throughRuns && !group.isEmpty())) {
+        group.mix(written, false);
+        written = true;
+      }
+      if (throughRuns) {
+        group.add(file);
+        continue;
+      }
+      const SampleCombiner combiner = written ? mixingWith(vector.adder()) : copyingWith(copySamples);
+      if (file->readOutput(to.interleaved, to.mono, request.readPosition, static_cast<ULONG>(to.frames),
+                           request.channels, combiner, request.extraBlock)) {
+        written = true;
+      }
     }
-    if (group.isFull()) {
-      group.mix(accumulate, false);
-      accumulate = true;
+    if (!group.isEmpty()) {
+      group.mix(written, clip);
+      return;
     }
-    group.add(file);
   }
-  group.mix(accumulate, clip);
+  if (!written) {
+    forEachDestination(to, [](std::int32_t* samples, std::int32_t count) { clearSamples(samples, count); });
+    return;
+  }
+  if (clip) {
+    const ClipShiftFn vectorClip = vector.vectorClipShift();
+    const SampleProcessFn clipShift = vectorClip != nullptr ? vectorClip : clipShiftSamples24;
+    forEachDestination(to, [clipShift](std::int32_t* samples, std::int32_t count) { clipShift(samples, count); });
+  }
 }
 
 // False when there is nothing to mix or the sample count does not fit a sample run.
@@ -175,16 +176,7 @@
     return;
   }
   const SaturatedMixScope vector(static_cast<std::size_t>(to.samples));
-  if (monoDestinations == nullptr) {
-    ObjectList::Reader reader(files);
-    if (servesRuns(reader)) {
-      mixInGroups(reader, to, readPosition, channels, onlyFile, extraBlock, vector.mixer(), true);
-      return;
-    }
-  }
-  mix(files, to, readPosition, channels, onlyFile, extraBlock, vector);
-  const SampleProcessFn clip = vector.vectorClipShift() != nullptr ? vector.vectorClipShift() : clipShiftSamples24;
-  forEachDestination(to, [clip](std::int32_t* samples, std::int32_t count) { clip(samples, count); });
+  mix(files, to, {readPosition, channels, onlyFile, extraBlock}, vector, true);
 }
 
 void mixClientOutputsUnclipped(const ObjectList& files, std::int32_t* destination, ULONG readPosition, ULONG frames,
@@ -194,12 +186,5 @@
     return;
   }
   const SaturatedMixScope vector(static_cast<std::size_t>(to.samples));
-  {
-    ObjectList::Reader reader(files);
-    if (servesRuns(reader)) {
-      mixInGroups(reader, to, readPosition, channels, nullptr, nullptr, vector.mixer(), false);
-      return;
-    }
-  }
-  mix(files, to, readPosition, channels, nullptr, nullptr, vector);
+  mix(files, to, {readPosition, channels, nullptr, nullptr}, vector, false);
 }
